When a fill-in sentence is asked, the choices offered beside its open answers are cut down at random from the words of the whole page. Dummy words that the author wrote for that sentence are as likely to disappear as words from unrelated sentences, so carefully chosen distractors often never reach the pupil. Let the asked sentence's own dummy words stay in preference to words from elsewhere, and use other words only for the places left over. The number of choices must stay as it is, answers must always remain, and sentences without dummy words should behave as today.

In `askNext`, the choices start as a copy of `m_candidates`, the page-wide list of answers and dummy words. A loop then removes one word at a time until the number of open answers plus five remain. In each round it collects the index of every choice that is not an open answer of the asked sentence, and draws one of them to remove. That test is the only distinction the loop makes, so a dummy word written for this very sentence has the same chance of removal as an answer from a sentence on another subject.

The origin of a word is already lost by then. `sentenceCandidates` puts the blanks' answers and the dummies of all sentences into one list, removes duplicates and sorts it. That is right for a shared list, but it means `m_candidates` cannot say which words belong to the asked sentence. `ParsedSentence` still can, because it carries its own `dummies`. The information is therefore at hand in `askNext` through `m_parsed[i]`, and it only has to take part in the cut.

An example shows the effect. Take a sentence with the one open answer m and the dummies a and b, on a page whose other sentences add p, q, r, s, t and u. The candidates are a, b, m, p, q, r, s, t, u, which is nine words, and six are to stay. If every draw picks the first removable word, the present loop removes a, b and p and offers m, q, r, s, t, u. Both words that the author meant as traps are gone. Preferring the sentence's own dummies, the same draws remove p, q and r and offer a, b, m, s, t, u.

I do this by splitting the non-answers into two groups in each round: words that are in the sentence's `dummies`, and words that are not. As long as the second group has a member, the draw is made from it alone. Once it is empty, the draw is made from the dummies. At that point every remaining non-answer is a dummy of this sentence, so the cut still reaches its size when an author wrote more than five.

That second case deserves its own example. With the answer m, the dummies a to g, and p and q from elsewhere, there are ten candidates and again six are to stay. First-position draws in the present loop remove a, b, c and d, which leaves e, f, g, m, p, q. With the preference, p and q go first, then a and b, and the pupil gets c, d, e, f, g, m. All five wrong choices then come from the sentence itself, and chance decides only which of its seven dummies they are.

An alternative would be to build the choices up from nothing: answers first, then dummies, then random words to fill the gap. It would need its own handling of duplicates and a new sort, and it would use the random source differently even where no dummies exist. Removing from the sorted candidate list keeps the order of the choices without further work. It also keeps one pick per removed word. For a sentence without dummies, every non-answer lands in the second group, in the same order as today, so the same draws give the same choices.

A word can play two parts at once. If a dummy equals one of the open answers, the answer test comes first, so the word can never be removed. If a dummy of this sentence is also an answer in another sentence, it counts as this sentence's own and is preferred, because the author named it here on purpose. A dummy written twice makes no difference either, since the candidate list holds it once and I only ask whether `dummies` contains it.

The size of the cut stays the number of open answers plus five, counted as `m_asked.answers.size()` counts it now. I give the five a name, because it now sits in a function apart from `askNext`. When the page has no more words than that, the loop does not run and every candidate is offered, as today. The guard for the case where only answers remain also stays.

I put the grouping and the loop into two small functions in the unnamed namespace. They need only the candidate list, the asked sentence, its dummies and the random source, so neither has to be a member and the class declaration can stay as it is. `askNext` then passes in what it already holds. The overview comment at the top should mention the preference, and `sentenceCandidates` deserves a remark that its result does not record a word's origin.

A test can use a random source that always returns 0 and pin the two examples above through `choices()`. It should also cover a sentence without dummies on a page with more words than are kept, to show that the offered words match the present ones. The existing sentence tests probably look mostly at counts and at the presence of answers, and neither changes. Should one of them pin exact choices for a sentence that has dummies, that expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Parses fill-in sentences into plain and blank pieces plus dummy words, renders their full,
  * practice and widest forms, thins their blanks at random by group, and runs the sentence stage.
  * The stage parses every sentence once. start and next call askNext, which draws an unasked
- * sentence, thins it and cuts the page's shared candidate list down to that sentence's choices.
+ * sentence, thins it and cuts the page's shared candidate list down to that sentence's choices;
+ * the sentence's own dummy words stay in preference to words from other sentences.
  * choose checks each pick against the open answers, front first, and renders after every right
  * one; a miss shows the whole sentence and waits for next.
  */
@@ -22,12 +23,48 @@
 const QChar kOpen = QChar(0x3010);   // 【
 const QChar kClose = QChar(0x3011);  // 】
 
+// Choices kept beyond the number of open answers.
+constexpr int kExtraChoices = 5;
+
 // The group of a blank comes from the character after 【. After conversion to half width, a lone
 // digit gives its value, so full-width and ASCII digits agree; anything else gives -1.
 int groupOf(QChar c)
 {
     const QString half = text::toHalfWidth(QString(c));
     return half.size() == 1 && half[0].isDigit() ? half[0].digitValue() : -1;
+}
+
+// Indices of the choices from which the next one to remove is drawn. Answers are never among
+// them. The sentence's own dummies come up only when no other wrong word is left.
+QVector<int> removableChoices(const QStringList& choices, const QStringList& answers,
+                              const QStringList& dummies)
+{
+    QVector<int> own;
+    QVector<int> foreign;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (answers.contains(choices[i]))
+            continue;
+        if (dummies.contains(choices[i]))
+            own << i;
+        else
+            foreign << i;
+    }
+    return foreign.isEmpty() ? own : foreign;
+}
+
+// Removes random non-answers until the answers plus five remain, e.g. 3 answers from 30
+// candidates keeps 8. It stops earlier when only answers are left. The order is kept.
+QStringList cutChoices(QStringList choices, const AskedSentence& asked, const QStringList& dummies,
+                       RandomSource& random)
+{
+    const int keep = int(asked.answers.size()) + kExtraChoices;
+    while (choices.size() > keep) {
+        const QVector<int> removable = removableChoices(choices, asked.answers, dummies);
+        if (removable.isEmpty())
+            break;
+        choices.removeAt(removable[random.pick(int(removable.size())) - 1]);
+    }
+    return choices;
 }
 
 } // namespace
@@ -113,7 +150,8 @@
         out << p.dummies;
     }
     out.removeAll(QString());
-    // Duplicates across sentences collapse, so a word used in two sentences is offered once.
+    // Duplicates across sentences collapse, so a word used in two sentences is offered once. The
+    // list does not tell where a word came from; the parsed sentence still knows its dummies.
     out.removeDuplicates();
     std::sort(out.begin(), out.end());
     return out;
@@ -234,20 +272,8 @@
         if (m_asked.answers.isEmpty())
             continue;                      // nothing left open to ask: take another sentence
         m_current = i + 1;
-        m_choices = m_candidates;
-        // Random non-answers are removed until the answers plus five remain, e.g. 3 answers from
-        // 30 candidates keeps 8. Answers are never removed, and the loop stops when only answers
-        // are left.
-        const int keep = int(m_asked.answers.size()) + 5;
-        while (m_choices.size() > keep) {
-            QVector<int> removable;
-            for (int j = 0; j < m_choices.size(); ++j)
-                if (!m_asked.answers.contains(m_choices[j]))
-                    removable << j;
-            if (removable.isEmpty())
-                break;
-            m_choices.removeAt(removable[m_random->pick(int(removable.size())) - 1]);
-        }
+        // The dummies written for this sentence outlast words that belong to other sentences.
+        m_choices = cutChoices(m_candidates, m_asked, m_parsed[i].dummies, *m_random);
         // Open answers are taken front first, which matches render filling blanks from the left.
         m_open = m_asked.answers;
         m_choicesEnabled = true;
